`copyDictionaries` can only put the whole of both name dictionaries into a batch. The header also promises a form that takes a `DictionarySizes` and appends both dictionaries as they stood at that moment, but there is no implementation behind it. A batch that is filled after further records have been mapped therefore also carries names that those later records brought in. Please provide the promised form, cutting class and method names independently and tolerating sizes larger than the dictionaries. Copying the whole of both dictionaries must give the same entries as today.

`copyDictionaries` hands the complete `entries()` of each dictionary to `copyList`, which reserves room for `list.size()` entries and walks the list to its end. Nothing in that path can stop earlier. The result therefore depends on when the copy is made, and not on which records the batch holds.

The two dictionaries are process-wide and only grow. While frames are mapped, `classes.idOf` and `methods.idOf` add each name they have not met before, so every record mapped between finishing one batch and copying its dictionaries can lengthen them. `ProfilingMapping.h` already accounts for this: it declares `DictionarySizes` and a `copyDictionaries` overload that takes one, described as appending both dictionaries as they stood at those sizes. This file defines only the overload without sizes, so a caller of the other one would compile and then probably fail at link time, unless a definition exists elsewhere, which I should check.

Take a class dictionary with A as 1 and B as 2, and a method dictionary with f as 1 and g as 2. A batch is complete at this point, so its sizes are 2 and 2. Then another record is mapped and brings in class C and method h, both with id 3. Today the first batch can only receive three entries per dictionary, including C and h, which none of its frames use. With the sizes passed in, it receives A and B, and f and g, while the whole copy still gives three entries on each side.

A count is enough to describe the earlier state, because ids follow the order of the list and entries are never changed or removed. The first entries up to the recorded size are exactly the old dictionary. I could instead collect the ids that a batch's frames use and copy only those, but that would be a different result from the one the header describes, and it would need a walk over all frames of the batch. Keeping a snapshot of the entries would copy every string a second time just to remember a position. Giving `copyList` a count is the smaller and more direct step.

I want one copy loop, not two. The whole copy can be expressed as a copy at the present sizes, so the short overload reads both sizes through a small helper, `currentSizes`, and calls the new overload. The helper assigns the two fields one by one instead of using brace initialisation, because `DictionarySizes` has default member initialisers and C++11 does not treat such a struct as an aggregate. For existing callers the outcome is the same: same entries, same order, appended to whatever the batch already holds.

Sizes larger than the list should not occur when they were taken from the same dictionaries, since those never shrink. Still, indexing past the end of a vector is undefined behaviour, and the cost of avoiding it is one `std::min`. If sizes of 2 and 5 arrive while the method dictionary holds three entries, the batch gets two classes and three methods. Taking the minimum also keeps the `Reserve` call in line with the number of entries that are really added. The new call needs `<algorithm>`, which I include explicitly.

A size of 0 also deserves attention, because a default-constructed `DictionarySizes` has it on both sides. In that case `copyList` adds nothing, but both `mutable_classdictionary()` and `mutable_methoddictionary()` are still called, so both messages are present in the batch, just empty. The two counts are applied independently, since a frame can bring a new method on a class that is already known. The appending behaviour remains too, so copying twice into one batch repeats entries whichever overload is used.

The comments have to follow. The description at the top says that the dictionaries should be copied after the records are mapped, which is only half the rule once a copy can refer to an earlier moment: the sizes must then be taken after that batch's records are mapped. I will state this there, and also next to the id lookups, because that is where a dictionary gets longer and where sizes taken too early become insufficient.

A test should map one record, take the sizes, map a second record with a new class and a new method, and check that the copy at those sizes holds the first record's names and ids and none of the later ones. It should also check unequal sizes, zero sizes with both dictionaries present but empty, and sizes beyond the end giving the full list. A last case should compare the whole copy with a copy at the present sizes, entry by entry, so that the two overloads cannot drift apart.

@@ -1,12 +1,19 @@
 /*
  * Maps a record's stack samples to ThreadInfo entries, and copies the name dictionaries into a
  * batch. While mapping, each frame's class and method names are looked up in the two dictionaries,
- * which supply the ids stored beside the names. The dictionaries should therefore be copied after
- * the records are mapped, so that the copy covers the ids those frames use.
+ * which supply the ids stored beside the names. A batch needs the dictionaries as they stand once
+ * its records are mapped: a copy made before that, or sizes taken before that, may miss ids those
+ * frames use.
+ *
+ * The copy takes either the whole of both dictionaries or only the entries they held at an earlier
+ * moment. Ids follow the order of the list, and entries are never changed or removed, so the
+ * dictionary of an earlier moment is always the front part of the present one.
  */
 #include "ProfilingMapping.h"
 
 #include <json/value.h>
+
+#include <algorithm>
 
 #include "NameDictionary.h"
 #include "NumberText.h"
@@ -22,12 +29,22 @@
 const char* const kUnknownClass = "UnknownClass";
 const char* const kUnknownFunction = "UnknownFunctionName";
 
-// Appends without looking at what is already there, so a second copy into the same batch would
-// repeat the entries.
-void copyList(const NameDictionary::Entries& list, Dictionary* dictionary) {
+// Both dictionaries as they stand now, for a copy of the whole.
+DictionarySizes currentSizes(const NameDictionary& classes, const NameDictionary& methods) {
+    DictionarySizes sizes;
+    sizes.classes = classes.entries().size();
+    sizes.methods = methods.entries().size();
+    return sizes;
+}
+
+// Appends the first `count` entries of the list, or all of them when it holds fewer. Does not look
+// at what is already there, so a second copy into the same batch would repeat the entries.
+void copyList(const NameDictionary::Entries& list, size_t count, Dictionary* dictionary) {
+    const size_t wanted = std::min(count, list.size());
     auto* entries = dictionary->mutable_dictionary();
-    entries->Reserve(entries->size() + static_cast<int>(list.size()));
-    for (const auto& pair : list) {
+    entries->Reserve(entries->size() + static_cast<int>(wanted));
+    for (size_t i = 0; i < wanted; ++i) {
+        const auto& pair = list[i];
         auto* entry = entries->Add();
         entry->set_name(pair.first);
         entry->set_id(pair.second);
@@ -72,7 +89,8 @@
             element->set_methodname(text(frame, "funcname", kUnknownFunction));
             element->set_linenumber(int32(frame, "linenumber", "0"));
             // Looks up the name as stored in the element, so a frame without a class name gets the
-            // id of the fallback text.
+            // id of the fallback text. A new name makes its dictionary longer, so DictionarySizes
+            // taken before this point do not cover it.
             element->set_classnameid(classes.idOf(element->classname()));
             element->set_methodnameid(methods.idOf(element->methodname()));
         }
@@ -80,6 +98,13 @@
 }
 
 void copyDictionaries(const NameDictionary& classes, const NameDictionary& methods, RawData* batch) {
-    copyList(classes.entries(), batch->mutable_classdictionary());
-    copyList(methods.entries(), batch->mutable_methoddictionary());
+    copyDictionaries(classes, methods, currentSizes(classes, methods), batch);
 }
+
+// The two sizes are independent: a frame can bring a new method of a class that is already known.
+// A size of 0 still leaves its dictionary present in the batch, without entries from this copy.
+void copyDictionaries(const NameDictionary& classes, const NameDictionary& methods, DictionarySizes sizes,
+                      RawData* batch) {
+    copyList(classes.entries(), sizes.classes, batch->mutable_classdictionary());
+    copyList(methods.entries(), sizes.methods, batch->mutable_methoddictionary());
+}
